ReadNetpbm decides again for every sample which format the file has, how wide its samples are and how many channels a pixel has, and it scales every sample with a division. A binary colour image of 40 million pixels goes through all of that 120 million times. Reading a raster should settle these questions once per image, and samples stored in a single byte should not need a division each. The pixels, the refusals and the error texts must stay exactly as they are, because callers rely on them for all six variants.

The raster is decoded by a single loop that runs over `samples`, which is width times height times `channels`. Its body serves all six variants, so each pass first tests `kind == 1`, then `kind == 4`, then `plain`, and only after those does it reach the branch for binary samples. That branch tests `sampleBytes`, the scaling tests `bitmap`, and the output tests `channels`. None of these values changes while the loop runs.

The arithmetic is repeated in the same way. Each grey or colour sample is scaled with `(value * 255 + maxValue / 2) / maxValue`, and `maxValue` is a runtime value, so this is a real division unless the compiler manages something clever. The packed bitmap branch works out `i / width` and `i % width` for every pixel, although the pixels are visited in order. The colour branch also computes `i % 3` for each sample just to know when alpha is due.

The program accepts images of up to 40 million pixels, so a binary colour file at that limit has 120 million samples. For the most common case, one byte per sample, the useful work is a bounds check and a lookup. I have no measurements, but the repeated decisions and the division probably outweigh that work.

I want one reader per raster layout, chosen once after the header is understood: plain bits, packed bits, plain numbers and binary samples. Binary samples then split once more by width, into one byte and two bytes. The choice sits at the end of `ReadNetpbm`, where `kind` and `plain` are already known.

Writing out every combination of layout and channel count by hand would duplicate the pixel writing several times. Instead I add `FillPixels`, a template that takes a callable delivering the next level. It has one loop for grey and one for colour, and each lambda passed to it gets its own instantiation, which the compiler can inline. A `std::function` or a function pointer would bring an indirect call back for each sample, and that would undo the purpose.

For one-byte samples I fill a table of 256 entries from 0 up to `maxValue`, using the same rounding formula, now in `Level`. The table lives on the stack, so it adds no allocation and no new way to fail. Two-byte samples keep the division: a table for them could need 65536 entries, which is a poor trade for a small picture. Plain numbers keep it too, because parsing their digits probably costs more than scaling them.

The table must never be read for a byte above `maxValue`, because those entries would stand for samples the reader refuses. The lambda therefore compares the byte with `maxValue` before it looks anything up, and reports the same text as today. The index always fits, because this path is taken only when `maxValue` is at most 255 and the index is a single byte.

Take a binary grey file with `maxValue` 100 and a sample of 50. The present loop computes (12750 + 50) / 100 and writes 128 into red, green and blue, with alpha 255. The new reader computes that same 128 while filling the table and then looks it up, so the four output bytes are identical. A sample of 101 in that file gives "netpbm sample above the maximum value" under both.

The order of checks matters for plain files. With `maxValue` 255, a sample written as 300 is a readable number, so it is refused as above the maximum. A sample written as 70000 exceeds the 65535 passed to `Number`, so it is refused as "netpbm image cut short or damaged". I keep both steps in that order for each sample, before the next one is read, so a file with two faults still reports the first one.

The packed bitmap gets nested loops over rows and columns, with the row pointer moving on by `rowBytes` after each row. This keeps the padding at the end of a row out of the picture. For width 10, column 9 lies in byte 1 and is shifted right by 6, which is what `column / 8` and `7 - column % 8` give now. A set bit still becomes level 0 and a clear bit 255. This reader has no failure of its own, since any bit is a valid sample, so it returns nothing.

For colour, `FillPixels` asks for red, green and blue straight into the output and then writes alpha. A one-pixel binary file with `maxValue` 255 and the bytes 10, 20 and 30 yields 10, 20, 30, 255 both before and after. The three calls are joined with `||`, which evaluates from left to right and stops at the first failure, so samples are consumed in file order.

The size arithmetic is affected as well. Once the loop is gone, `samples` is needed only for the raster length, while the pixel count is needed for the allocation and by most of the readers. I keep the pixel count in one variable and derive the rest from it. `needed` is still `rowBytes * height` for bitmaps and the product of pixels, `channels` and `sampleBytes` otherwise. The check against `in.Left()` stays in front of the allocation, and the binary readers consume exactly the bytes it covers.

The image object receives its dimensions and its block before decoding starts, as it does now, so a refusal halfway through a raster still leaves a partly written block behind a return value of 0. Changing that would be a separate decision about what callers see, and it has nothing to do with the cost of the loop, so I leave it alone.

Tests should compare exact bytes for a small image of each of the six variants. A bitmap whose width is not a multiple of eight should have at least two rows, so that a wrong row step shows up. Binary files with `maxValue` 255 and 256 pin down both sides of the width switch, and one with `maxValue` 100 exercises real scaling through the table. Samples just above the maximum belong in the one-byte, two-byte and plain cases, and a plain file that ends early should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Reads the six Netpbm variants, plain text and binary, into RGBA with four bytes per pixel.
  * Scanner walks the header's numbers and the plain samples, skipping white space and comments.
- * Binary rasters are read in place, at offsets from where the header ended. The pixel count is
- * checked against maxPixels, and a binary file's raster length against what the header needs,
- * before anything is allocated, so reading a binary raster stays inside the data.
+ * Binary rasters are read in place, from where the header ended. The pixel count is checked
+ * against maxPixels, and a binary file's raster length against what the header needs, before
+ * anything is allocated, so reading a binary raster stays inside the data. Each raster layout has
+ * a reader of its own, chosen once for the whole image.
  */
 #include "imaging/NetpbmReader.h"
 
@@ -76,6 +77,121 @@
 
 constexpr uint32_t kMaxDimension = 1 << 24;
 
+constexpr const char* kDamagedRaster = "netpbm image cut short or damaged";
+constexpr const char* kSampleTooLarge = "netpbm sample above the maximum value";
+
+// Scales 0..maxValue to 0..255, rounded. With maxValue 1023, sample 512 gives a level of
+// (130560 + 511) / 1023 = 128.
+uint8_t Level(uint32_t value, uint32_t maxValue) {
+    return uint8_t((value * 255 + maxValue / 2) / maxValue);
+}
+
+// PBM: 1 is black.
+uint8_t BitLevel(uint32_t bit) {
+    return bit ? 0 : 255;
+}
+
+// A grey level is copied into red, green and blue, with alpha 255.
+void PutGrey(uint8_t* pixel, uint8_t level) {
+    pixel[0] = pixel[1] = pixel[2] = level;
+    pixel[3] = 255;
+}
+
+// Fills the pixels with the levels that next delivers: one for a grey pixel, or red, green and
+// blue for a colour pixel. Stops with false as soon as next returns false. A template, so that
+// each reader below gets a loop of its own without a call per sample.
+template <typename NextLevel>
+bool FillPixels(uint8_t* out, size_t pixels, int channels, NextLevel next) {
+    const uint8_t* end = out + pixels * 4;
+    if (channels == 1) {
+        for (; out != end; out += 4) {
+            uint8_t level = 0;
+            if (!next(level))
+                return false;
+            PutGrey(out, level);
+        }
+    } else {
+        for (; out != end; out += 4) {
+            if (!next(out[0]) || !next(out[1]) || !next(out[2]))
+                return false;
+            out[3] = 255;
+        }
+    }
+    return true;
+}
+
+// P1: one digit per pixel.
+bool ReadPlainBitmap(Scanner& in, size_t pixels, uint8_t* out, std::string& error) {
+    return FillPixels(out, pixels, 1, [&](uint8_t& level) {
+        uint32_t bit = 0;
+        if (!in.Bit(bit)) {
+            error = kDamagedRaster;
+            return false;
+        }
+        level = BitLevel(bit);
+        return true;
+    });
+}
+
+// P4: eight pixels per byte. Every bit is a valid sample, so this cannot fail.
+void ReadPackedBitmap(const uint8_t* row, size_t rowBytes, uint32_t width, uint32_t height,
+                      uint8_t* out) {
+    for (uint32_t y = 0; y < height; ++y, row += rowBytes) {
+        // A byte's first pixel is its highest bit: column 10 reads byte 1, shifted right by 5.
+        for (uint32_t x = 0; x < width; ++x, out += 4)
+            PutGrey(out, BitLevel((row[x / 8] >> (7 - x % 8)) & 1));
+    }
+}
+
+// P2 and P3: decimal numbers.
+bool ReadPlainSamples(Scanner& in, size_t pixels, int channels, uint32_t maxValue, uint8_t* out,
+                      std::string& error) {
+    return FillPixels(out, pixels, channels, [&](uint8_t& level) {
+        uint32_t value = 0;
+        if (!in.Number(65535, value)) {
+            error = kDamagedRaster;
+            return false;
+        }
+        if (value > maxValue) {
+            error = kSampleTooLarge;
+            return false;
+        }
+        level = Level(value, maxValue);
+        return true;
+    });
+}
+
+// P5 and P6: one byte per sample, or two when maxValue is above 255.
+bool ReadBinarySamples(const uint8_t* sample, size_t sampleBytes, size_t pixels, int channels,
+                       uint32_t maxValue, uint8_t* out, std::string& error) {
+    if (sampleBytes == 2) {
+        return FillPixels(out, pixels, channels, [&](uint8_t& level) {
+            // Two-byte samples are stored high byte first.
+            uint32_t value = BigEndian16(sample);
+            sample += 2;
+            if (value > maxValue) {
+                error = kSampleTooLarge;
+                return false;
+            }
+            level = Level(value, maxValue);
+            return true;
+        });
+    }
+    // maxValue is at most 255 here, so every level is worked out once, ahead of the samples.
+    uint8_t levels[256] = {};
+    for (uint32_t value = 0; value <= maxValue; ++value)
+        levels[value] = Level(value, maxValue);
+    return FillPixels(out, pixels, channels, [&](uint8_t& level) {
+        uint8_t value = *sample++;
+        if (value > maxValue) {
+            error = kSampleTooLarge;
+            return false;
+        }
+        level = levels[value];
+        return true;
+    });
+}
+
 } // namespace
 
 int IsNetpbm(const uint8_t* data, size_t size) {
@@ -123,19 +239,19 @@
         in.Advance(1);
     }
 
-    size_t samples = size_t(width) * height * channels;
+    size_t pixels = size_t(width) * height;
     size_t sampleBytes = maxValue > 255 ? 2 : 1;
     size_t rowBytes = (size_t(width) + 7) / 8;
     // A binary bitmap packs eight pixels into each byte and starts every row on a new byte: width
     // 10 takes 2 bytes per row.
-    size_t needed = bitmap ? rowBytes * height : samples * sampleBytes;
+    size_t needed = bitmap ? rowBytes * height : pixels * channels * sampleBytes;
     // Plain files are not measured here; a short one fails when a sample cannot be read.
     if (!plain && in.Left() < needed) {
         error = "netpbm image cut short";
         return 0;
     }
 
-    image.rgba.reset(static_cast<uint8_t*>(std::malloc(size_t(width) * height * 4)));
+    image.rgba.reset(static_cast<uint8_t*>(std::malloc(pixels * 4)));
     if (!image.rgba) {
         error = "out of memory";
         return 0;
@@ -144,47 +260,14 @@
     image.height = int(height);
     uint8_t* out = image.rgba.get();
 
-    for (size_t i = 0; i < samples; ++i) {
-        uint32_t value = 0;
-        if (kind == 1) {
-            if (!in.Bit(value)) {
-                error = "netpbm image cut short or damaged";
-                return 0;
-            }
-        } else if (kind == 4) {
-            size_t row = i / width, column = i % width;
-            // A byte's first pixel is its highest bit: column 10 reads byte 1, shifted right by 5.
-            value = (in.Here()[row * rowBytes + column / 8] >> (7 - column % 8)) & 1;
-        } else if (plain) {
-            if (!in.Number(65535, value)) {
-                error = "netpbm image cut short or damaged";
-                return 0;
-            }
-        } else {
-            const uint8_t* at = in.Here() + i * sampleBytes;
-            // Two-byte samples are stored high byte first.
-            value = sampleBytes == 2 ? BigEndian16(at) : at[0];
-        }
-        if (value > maxValue) {
-            error = "netpbm sample above the maximum value";
-            return 0;
-        }
-        // PBM: 1 is black. Otherwise scale 0..maxValue to 0..255, rounded.
-        uint8_t level = bitmap ? (value ? 0 : 255)
-                               : uint8_t((value * 255 + maxValue / 2) / maxValue);
-        // With maxValue 1023, sample 512 gives a level of (130560 + 511) / 1023 = 128. A grey
-        // level is copied into red, green and blue, with alpha 255.
-        if (channels == 1) {
-            out[0] = out[1] = out[2] = level;
-            out[3] = 255;
-            out += 4;
-        } else {
-            *out++ = level;
-            // Colour samples come red, green, blue for each pixel, so alpha 255 follows every
-            // third one.
-            if (i % 3 == 2)
-                *out++ = 255;
-        }
-    }
-    return 1;
-}
+    bool done = true;
+    if (kind == 1)
+        done = ReadPlainBitmap(in, pixels, out, error);
+    else if (kind == 4)
+        ReadPackedBitmap(in.Here(), rowBytes, width, height, out);
+    else if (plain)
+        done = ReadPlainSamples(in, pixels, channels, maxValue, out, error);
+    else
+        done = ReadBinarySamples(in.Here(), sampleBytes, pixels, channels, maxValue, out, error);
+    return done ? 1 : 0;
+}
